When a reconciliation stops because the amount of a row cannot be converted, the failure tells at most the currency and the date. Nobody can tell which ledger account, party or bank account, or source of amounts the row belongs to. A slow or unexpectedly thin result is just as hard to explain.

Have the log name the row whenever a conversion fails, with the failure itself still reaching the caller as it does today. On request, through the logging category zeko.conciliacao, also log the main criteria of each read, its row counts per block and its elapsed time. Results must not change.

The reading function le() runs two statements, the openings and then the movement, and passes the amount of each row to cotacoes.converte together with the row's currency and date. At that point the code knows the ledger account and the key of the party or bank account, but a failure carries none of this away. CotacoesConciliacao stops the query when a foreign currency has no quotation on or before the date, and its message names the currency and the date only. An amount beyond the range of Money raises a MoneyError from toMoney, which knows nothing about the row either.

The second gap is in successful reads. Each row carries a Bloco number that says which SELECT of the union produced it. The movement loop uses that number to build origem, and the openings loop ignores it. When a total looks too low, the first question is which block gave few rows or none, and today the answer requires running the statements by hand.

I put both concerns into one small class, RegistroLeitura, with one object per statement. Its converte method reads the block, the currency and the date of the current row, counts the row under its block, and then makes the same conversion as before. Both loops go through it, so an opening and a movement are reported in the same way, and the word "aberturas" or "movimento" in the message tells them apart.

On a failure I catch everything, write a warning and rethrow with a bare throw. The alternative is to raise a new error with a richer text, but that would change the type or the message that the windows receive, and possibly what a test expects. With the bare throw, the caller gets the same exception object as today. The block, the currency and the date are read before the try, so the handler does not touch the cursor and cannot replace the original failure with one of its own from there.

Take a receivables movement in US$ dated 2024-01-31, for account 1120100 and party C00123 in block 1, with no quotation up to that day. Under the present lines the query stops with a failure that names US$ and the date, and someone has to search for the document. Under the new lines the same failure arrives, and the log also holds: contas a receber movimento sem conversao: bloco 1 conta "1120100" chave "C00123" moeda "US$" data "2024-01-31". That is enough to find the row.

For a successful read, suppose the bank movement returns three rows from block 1 and five from block 5. Today nothing is recorded. With the category switched on, the log gives contas bancarias movimento, a total of 8 rows, the elapsed milliseconds, and "1: 3, 5: 5" as the count per block. A block without rows is missing from that list, which is itself the sign to look for. The time runs from just before the cursor opens to the last row, so it includes conversions and any quotations read on the way, but not MontaConciliacao.

I use a Qt logging category because the file already rests on Qt and the category can be turned on without a rebuild. Its default threshold is QtWarningMsg, so ordinary use writes nothing except the failed conversions. The criteria line and the summaries are debug messages, and encerra returns before it builds any text when debug is off. The remaining cost per row is one increment in a map and a few field reads, which is probably negligible beside the fetch, though the benchmark that exists for these reads is the place to confirm it.

I keep the amount and the party's name out of the warning. Apart from the document type when the grouping is by date and document, the block, account, key, currency and date identify the row, and there is no need to copy ledger figures or names into a log. QDebug puts quotation marks around QString values, which helps here: an empty account shows as "" instead of disappearing from the line, and trailing blanks in a currency code become visible.

The only other thing that has to change is the signature of le(), which now takes a short name for the query. LeConciliacaoEmpresas chooses between payables and receivables from c.modulo, and LeConciliacaoBancos passes a fixed text. The public functions keep their signatures, so the windows and the benchmark that call them are unaffected. One limit remains: an overflow in the sum s.valor += happens after the conversion has returned, so it is not reported by this warning.

A test should pin down two things. With a foreign-currency row and no quotation, the call must still throw the same failure, and a message handler installed by the test must receive one warning that contains the account and the key. With debug enabled for zeko.conciliacao, a normal read must give one summary for the openings and one for the movement, and the returned rows must equal those obtained with the category left at its default.

@@ -13,6 +13,10 @@
 #include "common/Formatacao.h"
 #include "common/Textos.h"
 #include "platform/db/Database.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace zeko::accounting {
 namespace {
@@ -361,9 +365,62 @@
 // The statement of the movement (false) or of the openings (true), its values bound into the params.
 using SqlConciliacao = std::function<QString(bool abertura, db::Params&)>;
 
+// Only warnings unless the category is turned on: the debug lines tell what each read gave.
+Q_LOGGING_CATEGORY(registroConciliacao, "zeko.conciliacao", QtWarningMsg)
+
+// What the log says of one statement: the row that failed to convert, or its rows per block and
+// the time from its opening to its last row.
+class RegistroLeitura {
+public:
+    RegistroLeitura(const char* consulta, const char* parte) : consulta_(consulta), parte_(parte) {
+        relogio_.start();
+    }
+
+    // The amount of the current row, converted at its own date and currency. A failure goes on as
+    // it was raised, once the log has named the row.
+    Money converte(CotacoesConciliacao& cotacoes, db::Cursor& rs, const QString& conta, const QString& chave) {
+        // Read before the try, so that the handler needs nothing more from the cursor.
+        const int numero = int(rs["Bloco"].toInt());
+        const QString moeda = rs["Moeda"].toString();
+        const QDate data = rs["DataVer"].toDate();
+        ++linhas_[numero];
+        try {
+            return cotacoes.converte(moeda, rs["Valor"].toMoney(), data);
+        } catch (...) {
+            qCWarning(registroConciliacao) << consulta_ << parte_ << "sem conversao: bloco" << numero << "conta"
+                                           << conta << "chave" << chave << "moeda" << moeda << "data"
+                                           << data.toString(Qt::ISODate);
+            throw;
+        }
+    }
+
+    // After the last row. A block that gave no rows is missing from the counts.
+    void encerra() const {
+        if (!registroConciliacao().isDebugEnabled()) return;
+        int total = 0;
+        QStringList porBloco;
+        for (const auto& [numero, linhas] : linhas_) {
+            total += linhas;
+            porBloco << QString("%1: %2").arg(numero).arg(linhas);
+        }
+        qCDebug(registroConciliacao) << consulta_ << parte_ << total << "linhas em" << relogio_.elapsed()
+                                     << "ms, por bloco" << porBloco.join(", ");
+    }
+
+private:
+    const char* consulta_;
+    const char* parte_;
+    QElapsedTimer relogio_;
+    std::map<int, int> linhas_; // block number -> rows
+};
+
 // The openings, then the movement, converted to the query's currency and laid into rows.
+// `consulta` names the query in the log.
 std::vector<LinhaConciliacao> le(db::Database& banco, const CriteriosConciliacao& c, const SqlConciliacao& sql,
-                                 const Identifica& identifica, const DescreveConta& descreve) {
+                                 const Identifica& identifica, const DescreveConta& descreve, const char* consulta) {
+    qCDebug(registroConciliacao) << consulta << "empresa" << c.empresa << "de" << c.inicio.toString(Qt::ISODate)
+                                 << "a" << c.fim.toString(Qt::ISODate) << "moeda" << c.moeda << "contas"
+                                 << c.contaInicial << "a" << c.contaFinal;
     // Separate lists, because the marks differ: an opening block binds one date and a movement
     // block two.
     db::Params pm, pa;
@@ -373,17 +430,21 @@
     Lidos r;
     {
         // The inner scope ends this cursor before the movement is opened.
+        RegistroLeitura registro(consulta, "aberturas");
         db::Cursor rs = banco.cursor(sqlAbertura, pa);
         while (rs.next()) {
             const auto [chave, rotulo] = identifica(rs);
+            const QString conta = SemBrancosFinais(rs["Conta"].toString());
             // Starts an entry on first sight of an account and key. Further blocks, days and
             // currencies then add to it.
-            SaldoAnterior& s = r.anteriores[{SemBrancosFinais(rs["Conta"].toString()), chave}];
+            SaldoAnterior& s = r.anteriores[{conta, chave}];
             s.rotulo = rotulo;
-            s.valor += cotacoes.converte(rs["Moeda"].toString(), rs["Valor"].toMoney(), rs["DataVer"].toDate());
+            s.valor += registro.converte(cotacoes, rs, conta, chave);
         }
+        registro.encerra();
     }
     const bool porDocumento = c.agrupamento == AgrupamentoConciliacao::DataDocumento;
+    RegistroLeitura registro(consulta, "movimento");
     db::Cursor rs = banco.cursor(sqlMovimento, pm);
     while (rs.next()) {
         MovimentoConciliacao m;
@@ -394,9 +455,10 @@
         // Block number and currency, such as "2|US$", so that sums from different sources or
         // currencies stay distinguishable after conversion.
         m.origem = rs["Bloco"].toString() + "|" + SemBrancosFinais(rs["Moeda"].toString());
-        m.valor = cotacoes.converte(rs["Moeda"].toString(), rs["Valor"].toMoney(), m.data);
+        m.valor = registro.converte(cotacoes, rs, m.conta, m.chave);
         r.movimentos.push_back(std::move(m));
     }
+    registro.encerra();
     // Neither statement has an ORDER BY, so the movements are passed on in whatever order the
     // server returned them.
     return MontaConciliacao(std::move(r.movimentos), r.anteriores, c.agrupamento, descreve);
@@ -431,7 +493,8 @@
         // Type "C" and code "00123" give the key "C00123" and a label that begins "C-00123 ".
         return std::pair{tipo + codigo, tipo + "-" + codigo + " " + rs["Nome"].toString().trimmed()};
     };
-    return le(banco, c, sql, empresa, descreve);
+    const char* consulta = c.modulo == ModuloConciliacao::Pagar ? "contas a pagar" : "contas a receber";
+    return le(banco, c, sql, empresa, descreve, consulta);
 }
 
 std::vector<LinhaConciliacao> LeConciliacaoBancos(db::Database& banco, const CriteriosBancosConciliacao& c,
@@ -446,7 +509,7 @@
         // Padded, so that the bank accounts order as bank, agency and account.
         return std::pair{b.leftJustified(3) + a.leftJustified(10) + k.leftJustified(12), b + "/" + a + "/" + k};
     };
-    return le(banco, c, sql, contaBancaria, descreve);
+    return le(banco, c, sql, contaBancaria, descreve, "contas bancarias");
 }
 
 DescreveConta DescreveContasPlano(db::Database& banco, const QString& empresa, const QString& plano) {
